The tests of MjpegStreamSource use the camera's mode list in only one case: a refused change made before the first start. Nothing checks which of the listed modes are offered as sizes, what the Resolution menu contains, or what happens when a mode is chosen after the source has already streamed. A mistake there would show users sizes the camera cannot deliver, or switch the camera needlessly. Please cover the offered sizes, the menu's items and its limit of twelve, a mode change between two starts, and choosing the current size.

The only place that calls setModes today is the test for a refused mode change. It gives the source two modes, 320 x 240 and 640 x 480, both usable and both within the size limits. Such a list cannot show whether the source filters anything. If MjpegStreamSource offered an unusable mode, or one far too large, that test would still pass.

The other test that touches sizes, OffersOnlyTheStreamSize, never sets any modes. It pins down the plain case: one capability, 1280 x 720 as MJPG, with other sizes and formats refused. It says nothing about the menu, so I also want it to state that a source without modes has no menu items. CaptureSource gives an empty list a meaning, namely that the menu falls back to the frame sizes, so this is worth a check.

The header of the source states the rules I can test against. The sizes offered are the usable modes from 320 x 240 up to below 1600 x 1200. The menu takes usable modes from 320 x 240 up to 1280 x 1024, at most twelve, labelled the way the camera writes them. Choosing another mode asks the camera to switch before the stream is opened again. I take my expectations from these statements and not from guesses about the implementation.

First I need a mode list in which the rules make a difference. A shared helper, cameraModes, returns six entries: 320 x 240, 640 x 480 and 1280 x 1024 are usable and in range, 800 x 600 is marked unusable, 1600 x 1200 is too large and 160 x 120 is too small. Each rejected entry fails for exactly one reason, so a failing check points at one rule.

For the offered sizes, the stream size in the new test is 640 x 480, which is the second entry of the list. CaptureSource says that a camera which keeps its own mode streams in its first capability, so the first capability must be 640 x 480 and not the 320 x 240 that opens the list. With 320 x 240 as the stream size, a source that merely copied the list in order would pass as well.

I do not compare the complete list of capabilities. The contract fixes the first entry but not the order of the rest, and an exact comparison would turn an ordering detail into a requirement. A small function, offers, asks whether a size is present at all, whatever its format, which also makes the negative checks stricter. The format of every capability is checked separately.

The refusals by setFormat stay on firm ground too. I expect false for 1024 x 768, which no mode has, and for 640 x 480 in YUY2. For the unusable 800 x 600 I check only that it is not offered, because the documented rule concerns the offered sizes. I would have to check the implementation before demanding more of setFormat there.

The menu is compared as a map from label to size, which again avoids a claim about order. For the six modes the result must be exactly "320,240", "640,480" and "1280,1024", each with the matching pair of numbers. I convert the labels to std::string, so that a failed comparison prints readable text. Every item of the menu must also be accepted by setFormat, since an item that cannot be chosen is useless to the user.

The limit of twelve needs a list of its own. Fourteen usable modes, growing from 384 x 288 to 1216 x 912, all lie within the menu's range, so only the limit can shorten the menu. The test expects twelve items and does not say which twelve, because the contract leaves that open.

The mode change between two starts is the case a user meets most often: the picture is running, and another resolution is picked. The source starts at 320 x 240 and delivers a frame, which must report 320 x 240 although the JPEG itself is 64 x 48. Up to then there must be no request to /apply.cgi. After stop, setFormat with 640 x 480 and a second start, the next frame must report 640 x 480.

That test also examines the requests. There must be exactly one to /apply.cgi, its target must be what modeSwitchPath gives for mode number 2, and the last request must be the stream at "/". Without the comparison of the target, a source that asked for mode 1 while reporting 640 x 480 would go unnoticed. I leave the timing at its defaults here, because the 300 ms stall limit of quickTiming could reopen the stream on a busy machine, and nothing in this case depends on quick retries.

The opposite case is choosing the size the camera already streams in. With a stream size of 320 x 240, setFormat for 320 x 240 must succeed, the first request must be "/", and /apply.cgi must see no request. A needless switch would cost the user the settling time of kSettleMs, which is 3000 ms, before any picture appears. The server still answers /apply.cgi with 200, so an unwanted request fails the count instead of leading to endless retries.

The existing refused-change test can use the same mode list, and it gains something from that: the lookup of 640 x 480 now happens among six entries instead of two. Today it checks only that the first two targets start with /apply.cgi, so a retry that asked for a different mode would pass. I keep those checks and add that both targets equal modeSwitchPath(2). Its comment speaks of two modes, which would become false, so it has to be reworded.

The cost in running time is modest. The tests for offered sizes and for the menu never start the source, so they need no server. The test with two starts goes through the settling time once, and I give its second wait 15 s, as the refused-change test does. The description at the top of the file should mention the new coverage, and the includes need the headers for std::any_of, std::map, std::string and std::pair.

@@ -3,9 +3,10 @@
  * returns its pictures from nextFrame as capture::DeviceFrame values. A ScriptedHttpServer plays
  * the camera, with handlers that write the stream by hand on the server side, so state shared with
  * the test is atomic or mutex-guarded. takeFrames and driveUntil poll nextFrame in short waits
- * until a count, a condition or a deadline is reached. Tests cover the offered format, frames and
- * drops, reconnecting after stalls, dropped or refused connections with growing pauses, a mode
- * change before the stream opens, and control commands.
+ * until a count, a condition or a deadline is reached. Tests cover the offered format, the sizes
+ * and menu items taken from the camera's modes, frames and drops, reconnecting after stalls,
+ * dropped or refused connections with growing pauses, mode changes before the stream opens and
+ * between two starts, and control commands.
  */
 #include "wifi/core/mjpeg_source.h"
 
@@ -14,9 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 using namespace wifi;
 using testing_support::ScriptedHttpServer;
@@ -109,6 +114,33 @@
     return done();
 }
 
+// A camera's mode list in which only modes 1, 2 and 4 can be offered: mode 3 is not usable, mode 5
+// is too large and mode 6 too small.
+std::vector<CameraMode> cameraModes()
+{
+    return {{1, true, 320, 240, "1,1,320,240"},     {2, true, 640, 480, "2,1,640,480"},
+            {3, false, 800, 600, "3,0,800,600"},    {4, true, 1280, 1024, "4,1,1280,1024"},
+            {5, true, 1600, 1200, "5,1,1600,1200"}, {6, true, 160, 120, "6,1,160,120"}};
+}
+
+// Whether the source lists this size among its capabilities, in whatever format.
+bool offers(MjpegStreamSource& source, int width, int height)
+{
+    const auto caps = source.capabilities();
+    return std::any_of(caps.begin(), caps.end(),
+                       [&](const capture::Capability& c) { return c.width == width && c.height == height; });
+}
+
+// The Resolution menu's items by label; std::string labels print readably when a check fails.
+using SizeMenu = std::map<std::string, std::pair<int32_t, int32_t>>;
+SizeMenu menuOf(const MjpegStreamSource& source)
+{
+    SizeMenu menu;
+    for (const auto& [label, size] : source.menuSizes())
+        menu[label.toStdString()] = size;
+    return menu;
+}
+
 std::vector<QByteArray> threePictures()
 {
     return {makeJpeg(64, 48, Qt::red), makeJpeg(64, 48, Qt::green), makeJpeg(64, 48, Qt::blue)};
@@ -131,6 +163,55 @@
     EXPECT_FALSE(source.setFormat(640, 480, capture::FormatMJPG));
     EXPECT_FALSE(source.setFormat(1280, 720, capture::FormatYUY2));
     EXPECT_FALSE(source.stillButtonPressed());
+    // Without modes there is nothing for the menu to name.
+    EXPECT_TRUE(source.keepsItsMode());
+    EXPECT_TRUE(source.menuSizes().empty());
+}
+
+TEST(MjpegStreamSource, OffersTheUsableModesInRange)
+{
+    MjpegStreamSource source(CameraAddress{}, QSize(640, 480));
+    source.setModes(cameraModes());
+    const auto caps = source.capabilities();
+    ASSERT_FALSE(caps.empty());
+    // The size the camera streams in comes first, although it is second in the mode list.
+    EXPECT_EQ(caps[0].width, 640);
+    EXPECT_EQ(caps[0].height, 480);
+    for (const auto& c : caps)
+        EXPECT_EQ(c.format, capture::FormatMJPG);
+    EXPECT_TRUE(offers(source, 320, 240));
+    EXPECT_TRUE(offers(source, 1280, 1024));
+    EXPECT_FALSE(offers(source, 800, 600));    // not usable
+    EXPECT_FALSE(offers(source, 1600, 1200));  // too large
+    EXPECT_FALSE(offers(source, 160, 120));    // too small
+    // A size no mode has and a format the stream does not come in are refused.
+    EXPECT_FALSE(source.setFormat(1024, 768, capture::FormatMJPG));
+    EXPECT_FALSE(source.setFormat(640, 480, capture::FormatYUY2));
+}
+
+TEST(MjpegStreamSource, MenuNamesTheModesThatCanBeChosen)
+{
+    MjpegStreamSource source(CameraAddress{}, QSize(640, 480));
+    source.setModes(cameraModes());
+    const SizeMenu expected = {{"320,240", {320, 240}}, {"640,480", {640, 480}}, {"1280,1024", {1280, 1024}}};
+    const SizeMenu menu = menuOf(source);
+    EXPECT_EQ(menu, expected);
+    for (const auto& [label, size] : menu)
+        EXPECT_TRUE(source.setFormat(size.first, size.second, capture::FormatMJPG)) << label;
+}
+
+TEST(MjpegStreamSource, MenuHoldsAtMostTwelveModes)
+{
+    // Fourteen usable modes from 384 x 288 to 1216 x 912, so that only the limit shortens the menu.
+    std::vector<CameraMode> modes;
+    for (int n = 1; n <= 14; ++n) {
+        const int width = 320 + 64 * n;
+        const int height = 240 + 48 * n;
+        modes.push_back({n, true, width, height, QStringLiteral("%1,1,%2,%3").arg(n).arg(width).arg(height)});
+    }
+    MjpegStreamSource source(CameraAddress{}, QSize(384, 288));
+    source.setModes(modes);
+    EXPECT_EQ(menuOf(source).size(), 12u);
 }
 
 TEST(MjpegStreamSource, FramesArriveWithTheLogin)
@@ -333,9 +414,9 @@
     server.on("/", [&](ScriptedHttpServer::Exchange& ex) { streamPictures(ex, parts); });
     MjpegStreamSource source(addressOf(server), QSize(320, 240));
     source.setTiming(quickTiming());
-    // Two modes. Choosing the second must reach the camera through /apply.cgi before the stream is
-    // requested.
-    source.setModes({{1, true, 320, 240, "1,1,320,240"}, {2, true, 640, 480, "2,1,640,480"}});
+    // The camera streams in mode 1. Choosing mode 2 must reach it through /apply.cgi before the
+    // stream is requested.
+    source.setModes(cameraModes());
     ASSERT_TRUE(source.setFormat(640, 480, capture::FormatMJPG));
     ASSERT_TRUE(source.start());
     std::vector<capture::DeviceFrame> details;
@@ -352,6 +433,66 @@
     // Both apply requests come before the stream request, so the stream was not opened while the
     // mode was refused.
     EXPECT_EQ(requests[2].target, "/");
+    // The second request asks for the same mode as the refused one.
+    EXPECT_EQ(requests[0].target, modeSwitchPath(2).toUtf8());
+    EXPECT_EQ(requests[1].target, modeSwitchPath(2).toUtf8());
+}
+
+TEST(MjpegStreamSource, ModeChosenBetweenStartsIsAskedForOnce)
+{
+    std::vector<QByteArray> parts;
+    for (const auto& p : threePictures())
+        parts.push_back(streamPart(p));
+    ScriptedHttpServer server;
+    server.serve("/apply.cgi", 200, "");
+    server.on("/", [&](ScriptedHttpServer::Exchange& ex) { streamPictures(ex, parts); });
+    MjpegStreamSource source(addressOf(server), QSize(320, 240));
+    source.setModes(cameraModes());
+
+    // The first start takes the camera as it is, without asking for a mode.
+    ASSERT_TRUE(source.start());
+    std::vector<capture::DeviceFrame> before;
+    ASSERT_EQ(takeFrames(source, 1, 10000, nullptr, &before).size(), 1u);
+    source.stop();
+    EXPECT_EQ(before[0].width, 320);
+    EXPECT_EQ(before[0].height, 240);
+    EXPECT_EQ(server.requestCount("/apply.cgi"), 0);
+
+    ASSERT_TRUE(source.setFormat(640, 480, capture::FormatMJPG));
+    ASSERT_TRUE(source.start());
+    std::vector<capture::DeviceFrame> after;
+    // 15 s leaves room for the time the camera is given to settle in its new mode.
+    ASSERT_EQ(takeFrames(source, 1, 15000, nullptr, &after).size(), 1u);
+    source.stop();
+    EXPECT_EQ(after[0].width, 640);
+    EXPECT_EQ(after[0].height, 480);
+    EXPECT_EQ(server.requestCount("/apply.cgi"), 1);
+    const auto requests = server.requests();
+    for (const auto& request : requests) {
+        if (request.path == "/apply.cgi")
+            EXPECT_EQ(request.target, modeSwitchPath(2).toUtf8());
+    }
+    // The stream was opened again after the switch.
+    EXPECT_EQ(requests.back().target, "/");
+}
+
+TEST(MjpegStreamSource, ChoosingTheCurrentSizeDoesNotSwitchTheCamera)
+{
+    std::vector<QByteArray> parts;
+    for (const auto& p : threePictures())
+        parts.push_back(streamPart(p));
+    ScriptedHttpServer server;
+    // Answered all the same, so an unwanted request shows in the count below.
+    server.serve("/apply.cgi", 200, "");
+    server.on("/", [&](ScriptedHttpServer::Exchange& ex) { streamPictures(ex, parts); });
+    MjpegStreamSource source(addressOf(server), QSize(320, 240));
+    source.setModes(cameraModes());
+    ASSERT_TRUE(source.setFormat(320, 240, capture::FormatMJPG));
+    ASSERT_TRUE(source.start());
+    ASSERT_EQ(takeFrames(source, 1).size(), 1u);
+    source.stop();
+    EXPECT_EQ(server.requests().at(0).target, "/");
+    EXPECT_EQ(server.requestCount("/apply.cgi"), 0);
 }
 
 TEST(MjpegStreamSource, SetControlSendsTheCommand)
